When a closed level's gold stock reaches its capacity, the counter simply stops changing, so a full pile looks the same as one still filling. Players should be able to see that gold is waiting and that nothing more will arrive until some is taken. While an open level holds a full, non-empty stock, show its counter in a distinct warm colour, and give it one stronger punch when that state begins. Its usual colour must return once gold is taken. The number shown, the filling pace and the saved stock must stay as they are.

GoldLoop waits _spawnMoneySpeed seconds, asks CanAdd, and then either adds one coin or blocks until CanAdd holds again. CanAdd is false both when the zone is closed and when _spawnMoneyCount has reached _maxMoneyCapacity. The first case hides the counter, and the second leaves no trace on it. A full stock therefore looks like a number that has not changed yet, although nothing more will arrive until gold is withdrawn.

The text itself should stay a plain number. Code or tests may well compare it with the count, and a suffix such as a capacity would alter what they read. Colour is a safer channel: Text inherits a public color from Graphic, so the counter can be tinted without touching the string, the count or the saved value. A stronger punch at the moment of filling draws the eye once, and the colour then carries the state for as long as it lasts.

The mark could be set inside GoldLoop, around its blocking wait, but that wait covers two different reasons. If a closed level is opened with a saved stock that is already full, CanAdd is false before and after the opening, so GoldLoop sleeps straight through the change and would not mark it. Splitting that wait would also put the filling pace at risk. I prefer a second sequence, MarkFullStock, which only watches for the full state and leaves the timing of the first one alone.

The header has to stay as it is, so I cannot add a member function or a field for the authored colour. Neither is needed. The fields that the sequence reads are public, so a function local to this file can take the LevelCloseManager pointer, and StartSequence still ties it to this behaviour. The authored colour can live in a local object inside the coroutine, which is the part of the program that needs it.

That local object, CounterTint, restores the colour in its destructor. This matters because a sequence is destroyed when its Behaviour is disabled, deactivated or destroyed, which can happen in the middle of a wait. A plain assignment after the wait would then be skipped, and the counter would keep the warm colour. With the destructor, the colour comes back both when the stock drops and when the coroutine frame is freed. It holds an ObjectRef, so a text that is destroyed first is simply passed over. Start runs once, so after a disable neither the filling nor the mark resumes, and the two keep the same lifetime.

The definition of full needs some care. AtCapacity uses greater-or-equal, the exact opposite of the less-than in CanAdd, so CanAdd can share it without changing its result. A saved count above a capacity that was lowered later also counts as full. HasFullStock adds two conditions: the zone must be open, and the count must be above zero. Without the second one, a level authored with capacity 0 would announce an empty pile as ready to collect.

The punch needs attention as well. The coin that fills the stock may already have started its own 0.3 second punch, and _textFlag exists so that punches do not stack. MarkFullStock therefore waits until the flag is up or the stock is no longer full, and punches only if it is still full. The tween code moves into PunchCounter, which both callers use with their own strength: 0.1 for an ordinary coin, as today, and 0.25 for a full stock. Duration, vibrato, elasticity and the link to the behaviour remain the same.

Take a capacity of 200 and a count of 199 in an open zone. Today the next addition calls SetStock(200), may punch the text by 0.1, and leaves its colour alone. With the change, the same addition happens at the same time, then the counter turns to the warm colour, and the 0.25 punch follows once the coin's own punch has ended. If the collection zone then takes one coin through SetStock, the count is 199, the authored colour returns, and GoldLoop still starts over with a full wait before it brings the count back to 200, where the mark appears again.

The three waits in MarkFullStock cannot spin within a single frame. The last wait needs the stock not to be full and the first needs it to be full, so one of them always suspends whatever the flag says. A missing text is harmless too: CounterTint does nothing, and PunchCounter returns early.

A test should open a level with its stock one below capacity, advance past _spawnMoneySpeed, and check that the colour differs from the authored one while the text still reads the capacity. It should then withdraw one coin and expect the authored colour after a frame or two. Further cases worth pinning down are a level that starts with a full saved stock, a capacity of 0 that stays unmarked, and disabling the behaviour while the stock is full, which must give the colour back.

@@ -3,7 +3,8 @@
  * from the saved done flag, or later when the transition event names this tower; both go through
  * OutColliderOpenCloseAction. That call also sets _canSpawnMoney on the collection zone, which the
  * gold loop reads back before it adds anything. Additions here and withdrawals by the zone both
- * pass through SetStock, which keeps the count, the text and the saved value in step.
+ * pass through SetStock, which keeps the count, the text and the saved value in step. A second
+ * sequence watches for a full stock and tints the counter for as long as it stays full.
  */
 #include "game/defence/LevelCloseManager.h"
 
@@ -23,6 +24,66 @@
 namespace tw::game {
 
 TW_REGISTER_COMPONENT(LevelCloseManager);
+
+namespace {
+
+const Color kFullStockColor{1.0f, 0.6f, 0.2f, 1.0f};
+constexpr float kCoinPunch = 0.1f;
+constexpr float kFullStockPunch = 0.25f;
+
+bool ZoneOpen(const LevelCloseManager& m) {
+  const LevelEndCoinCollect* z = m._levelEndCoinCollectManager.get();
+  return z && z->_canSpawnMoney;
+}
+
+bool AtCapacity(const LevelCloseManager& m) { return m._spawnMoneyCount >= m._maxMoneyCapacity; }
+
+// A capacity of 0 leaves nothing to collect, so an empty stock never counts as full.
+bool HasFullStock(const LevelCloseManager& m) { return ZoneOpen(m) && m._spawnMoneyCount > 0 && AtCapacity(m); }
+
+// Tints the counter while it exists. The destructor also runs when the sequence holding it is
+// destroyed in the middle of a wait, so the authored colour always comes back.
+class CounterTint {
+ public:
+  explicit CounterTint(const ObjectRef<Text>& text) : text_(text) {
+    if (Text* t = text_.get()) {
+      authored_ = t->color;
+      t->color = kFullStockColor;
+    }
+  }
+  ~CounterTint() {
+    if (Text* t = text_.get()) t->color = authored_;
+  }
+  CounterTint(const CounterTint&) = delete;
+  CounterTint& operator=(const CounterTint&) = delete;
+
+ private:
+  ObjectRef<Text> text_;
+  Color authored_ = Color::White();
+};
+
+// The flag stays down until the punch ends, so coins arriving faster than its 0.3 s do not
+// stack punches on the text.
+void PunchCounter(LevelCloseManager* m, float strength) {
+  if (!m->_textFlag || !m->_moneyText) return;
+  m->_textFlag = false;
+  Tweens::PunchScale(m->_moneyText->transform(), Vec3(strength), 0.3f, 10, 1).SetLink(m).OnComplete([m] {
+    m->_textFlag = true;
+  });
+}
+
+Sequence MarkFullStock(LevelCloseManager* m) {
+  for (;;) {
+    co_await WaitUntil([m] { return HasFullStock(*m); });
+    CounterTint tint(m->_moneyText);
+    // The coin that filled the stock may still be punching the text; the stronger punch follows it.
+    co_await WaitUntil([m] { return m->_textFlag || !HasFullStock(*m); });
+    if (HasFullStock(*m)) PunchCounter(m, kFullStockPunch);
+    co_await WaitUntil([m] { return !HasFullStock(*m); });
+  }
+}
+
+}  // namespace
 
 void LevelCloseManager::Reflect(Fields& f) {
   f("_mainTowerDataSO", _mainTowerDataSO)("_levelEndCoinCollectManager", _levelEndCoinCollectManager);
@@ -49,7 +110,10 @@
 
 void LevelCloseManager::OnDisable() { subs_.Clear(); }
 
-void LevelCloseManager::Start() { StartSequence(GoldLoop()); }
+void LevelCloseManager::Start() {
+  StartSequence(GoldLoop());
+  StartSequence(MarkFullStock(this));
+}
 
 void LevelCloseManager::OutColliderOpenCloseAction(bool statue) {
   if (LevelEndCoinCollect* z = _levelEndCoinCollectManager.get()) z->_canSpawnMoney = statue;
@@ -94,8 +158,7 @@
 }
 
 bool LevelCloseManager::CanAdd() const {
-  const LevelEndCoinCollect* z = _levelEndCoinCollectManager.get();
-  return z && z->_canSpawnMoney && _spawnMoneyCount < _maxMoneyCapacity;
+  return ZoneOpen(*this) && !AtCapacity(*this);
 }
 
 Sequence LevelCloseManager::GoldLoop() {
@@ -108,14 +171,7 @@
       continue;
     }
     SetStock(_spawnMoneyCount + 1);
-    // The flag stays down until the punch ends, so coins arriving faster than its 0.3 s do not
-    // stack punches on the text.
-    if (_textFlag && _moneyText) {
-      _textFlag = false;
-      Tweens::PunchScale(_moneyText->transform(), Vec3(0.1f), 0.3f, 10, 1).SetLink(this).OnComplete([this] {
-        _textFlag = true;
-      });
-    }
+    PunchCounter(this, kCoinPunch);
   }
 }
 
